After a successful PRNU load, the loading checks confirm only the provider's initialized flag, while the DSNU load also has its kept directory compared. Nothing covers the search across two directories either. Please check that the PRNU provider keeps the directory it loaded from. Also check that both providers use the secondary directory when the primary has no calibration document, and prefer the primary once it has one. Otherwise calibration could silently come from the wrong place.

The parameterized load test treats the two providers unequally. When dsnuRc is 0 it compares DsnuOffsetProvider's calibrationDir with calDir, but when prnuRc is 0 it only checks PrnuGainProvider::initialized. That flag is set by the first successful load and never cleared, so after one success it says nothing about later loads. The directory matters more, because each request reads the document again from calibrationDir. The fix here is the same comparison that DSNU already has.

The second gap is the choice between directories. loadCalibrationData takes a primary and a secondary directory, and the shared search takes the first candidate in which calibration_info.json can be opened, keeping its name as given. I want a test in which the two candidates give different answers. The primary directory therefore gets its own dark.bin and gain.bin, both filled with kDrnu, while calDir probably holds the fixture's usual files. A provider that reads from the wrong directory then returns visibly wrong pixels, and not just an unexpected path.

Take a PRNU load that returns 0 but leaves calibrationDir at some other path, say /tmp/a instead of /tmp/b/cal. The present branch passes as long as initialized is true, whereas with the comparison it fails and prints both paths. For the search, loading with the primary directory first and calDir second must keep calDir and deliver kDarkImage and kGainImage while the primary has no document. After a document with scale factor 2000 is written there, the same two arguments must keep the primary directory and deliver kDrnu for both images, with 2000 in the PRNU record.

I considered adding a secondary directory to LoadCase, but those rows describe one document and its messages. Two directories with separate contents would burden each row with fields that few of them need. A separate test with a small local lambda keeps the three situations side by side. The request helpers expectDsnu and expectPrnu do not fit, because they assign calibrationDir themselves and would overwrite the very value under test. The lambda therefore loads, compares the directory and makes the request directly, and it leaves the image comparison to expectImage. It also compares scaleFactor, which expectImage does not look at.

Three situations are worth pinning down: a primary path that does not exist, a primary directory that has image files but no document, and a primary directory that has both. The middle one shows that the document decides, not the mere presence of the directory or its images. The document goes into the primary directory last, so the final load also shows that a provider moves away from a directory it kept earlier. I leave out a primary whose document is broken, since that concerns failure handling and not the order of the search. No provider code has to change, because these checks follow from the documented search order.

@@ -351,6 +351,7 @@
     }
     if (c.prnuRc == 0) {
         EXPECT_TRUE(PrnuGainProvider::initialized);
+        EXPECT_EQ(PrnuGainProvider::getInstance().calibrationDir, calDir);
     }
 }
 
@@ -377,6 +378,40 @@
         LoadCase{"NoDirectory", "", -2, -2, {"No calibration info file found"}}),
     [](const auto& info) { return info.param.name; });
 
+// The first directory holding a document is used, with calDir as the secondary one throughout.
+// The primary directory's image files differ from those in calDir, so the values show which
+// directory a request reads.
+TEST_F(GrayscaleTest, SecondaryDirectoryServesUntilThePrimaryHasADocument) {
+    const std::string primary = dir.at("primary");
+    writeU16File(primary + "/dark.bin", kDrnu);
+    writeU16File(primary + "/gain.bin", kDrnu);
+    writeDocument(section({}));
+
+    // expectDsnu and expectPrnu would overwrite calibrationDir, so the requests are made here.
+    const auto expectLoaded = [&](const std::string& first, const std::string& kept, const Outcome& dark,
+                                  const Outcome& gain) {
+        SCOPED_TRACE("primary directory " + first);
+        auto& dsnu = DsnuOffsetProvider::getInstance();
+        EXPECT_EQ(dsnu.loadCalibrationData(first, calDir), 0) << log.dump();
+        EXPECT_EQ(dsnu.calibrationDir, kept);
+        DsnuOffsetData d;
+        EXPECT_EQ(dsnu.getCalibrationData(0, d), dark.rc);
+        expectImage("DSNU", d.offsetImage, dark);
+
+        auto& prnu = PrnuGainProvider::getInstance();
+        EXPECT_EQ(prnu.loadCalibrationData(first, calDir), 0) << log.dump();
+        EXPECT_EQ(prnu.calibrationDir, kept);
+        PrnuGainData g;
+        EXPECT_EQ(prnu.getCalibrationData(0, g), gain.rc);
+        expectImage("PRNU", g.gainImage, gain);
+        EXPECT_EQ(g.scaleFactor, gain.scaleFactor);
+    };
+    expectLoaded(dir.at("missing"), calDir, kDarkImage, kGainImage);
+    expectLoaded(primary, calDir, kDarkImage, kGainImage);  // image files, but no document
+    writeTextFile(calibrationInfoPath(primary), section({{"prnu_scale_factor", 2000}}).dump());
+    expectLoaded(primary, primary, {0, ImageState::Filled, kDrnu}, {0, ImageState::Filled, kDrnu, {}, 2000});
+}
+
 // After a successful load each provider keeps calDir. Deleting the directory is noticed only by
 // the next request, which returns -2 and logs the missing-file error, while calibrationDir still
 // names the deleted path.
